Two rules in the task management tests are written out more than once. The IU ID and tag checks of a received RIU, with their catalogue rows for each speed, stand in both TaskManagementFunctionExchange and UnsupportedFunctionExchange. The loop over order 1 and order 2 is repeated in EachTagBothOrders and EachFunctionBothOrders, although BothOrders already is that loop. A correction to a row or to the stop rule can therefore reach one copy and miss another. Each rule should be stated once. Return codes, log lines, assertion rows, tag use and the sequence of exchanges must all stay exactly as they are.

TaskManagementFunctionExchange and UnsupportedFunctionExchange both judge the RIU themselves once RunExchange returns true. Each defines a local lambda called fail, which asserts a USB 2 row and overwrites result. Each then tests riu[0] against kResponseIuId and calls TagsMatch. The rows are the same in both: 1214 or 1213 for the IU ID, and 1227 or 1228 for the tags, where the first number of each pair is for SuperSpeed. These two checks are one rule that is written twice.

The copies differ in two ways only. The first is the text that is logged when a point passes: the function exchange says VA_03, VS_10 and VH_06, while the unsupported one says 6.2.7 and 6.3.2. The second is the value that fail stores, which is kBadResponse in one and kFailed in the other. Because these differences are mixed into the control flow, a reader has to compare the two blocks line by line to learn that the rows agree.

The row pairs also invite mistakes. For the IU ID the SuperSpeed row is the higher number, and for the tags it is the lower one. Somebody who corrects or extends one copy can easily swap a pair, and the result would still compile and still fail a bad RIU, only under the wrong catalogue row. That is a good reason to have each pair in a single place.

The walks have the same problem. EachTagBothOrders and EachFunctionBothOrders each contain an inner loop from order 1 to order 2 that combines the codes with OR and stops at a negative one. BothOrders is declared as exactly that: order 1 and then 2, with a failed first skipping the second and the results or-ed. What is specific to the two larger walks is only what a failure means for the next tag or the next function.

For the judging I want the differences as data and the rule as code. The file already works this way for the transfer half of an exchange, where a shape constant such as kFunctionShape is handed to RunExchange. So I describe the passing lines and the bad result in a small struct called Judging, with one constant for each of the two exchanges, and a small class RiuJudge applies it. Identity checks the IU ID and the tags, Point logs a line or fails a row, and Fail does what both lambdas do today.

I considered a free function that returns a code, but result makes that awkward. It can hold a positive value when the judging starts, and today a RIU without a wrong point leaves that value untouched, while a wrong point replaces it completely. A returned code would need a rule at each call for when to replace and when to keep. RiuJudge holds a reference to result and writes to it only in Fail, so the present semantics carry over without any extra rule.

Another candidate is CheckResponseIU, which the ABORT TASK SET exchange uses. According to its declaration it reports a failure as 0x80000000 and logs its own lines, so the function exchange would lose kBadResponse and both exchanges would probably lose their clause numbers. It also cannot serve the undefined function code, for which NOT SUPPORTED is the right answer. I leave it alone.

The judging of byte 7 stays in each exchange. In one of them 0x04 fails with row 1215, and in the other 0x04 is the only value that passes, with row 1246 for everything else. Forcing these opposite verdicts into the shared class would need flags that are harder to read than the two short branches. Those branches only change from calling fail to calling judge.Fail. The reserved byte riu[1] is checked by the function exchange alone, so it becomes a single call to Point with row 1243.

Take a SuperSpeed function exchange whose TMIU carries tag 3, and a RIU with 0x03 in byte 0, tag 4 in bytes 2 and 3, and zeros in bytes 1 and 7. The present lines assert 1214 and then 1227, log that the reserved fields are zero, log the code as complete, and return kBadResponse, which is 0x8000400C. Under the new lines Identity asserts 1214 and 1227 in that order, Point logs the reserved line, and the code branch is unchanged. The returned value is again 0x8000400C, because Fail overwrites result and never combines.

If the same RIU arrives in the unsupported exchange at high speed, the present lines assert 1213 and 1228. They then log the response code as 0, assert 1246 and return kFailed. With kUnsupportedJudging the rows come from the same two expressions as before, and the stored value is still kFailed. The 6.3.2 text is the same at both speeds there, so its constant simply holds it twice.

One detail changes inside the logging without changing the output. Today the passing lines go to log.Info as the format string itself. Point receives the line as a parameter, so it passes the line through "%s", as other lines in this code do. None of the texts contains a percent sign, so the logged characters are identical. Lines without a trailing newline, such as the tag lines, keep that form.

In EachTagBothOrders the inner loop becomes one BothOrders call per tag, followed by the same OR and the same early return. Suppose the tags run from 1 to 3, tag 1 gives 1 and then 0, and tag 2 gives kFailed in order 1. Today the calls are (1, 1), (1, 2) and (2, 1), and the result is 0x80000001. With BothOrders, tag 1 yields 1 and tag 2 yields 0x80000000 after one call, so the walk ends with the same calls and the same 0x80000001. The sign bit survives both OR steps, so testing the combined code is as good as testing each one.

EachFunctionBothOrders needs more care, because it draws tags from one counter. The call to tags.NextTag() has to stay inside the lambda that BothOrders runs, so that a tag is taken only when an exchange really happens. If the first function fails in order 1 with tag 1 and lastTag is 32, the second function must start with tag 2, not 3. Drawing both tags before the call would break that. No early exit is needed here, since the next function is tested in any case.

Tests should pin what could drift: both row pairs at both speeds in both exchanges, with a RIU that is wrong in several points so that the sequence of rows is checked as well as the result. A further case should start from a positive result and a good RIU and expect that value back. For the walks, a failure in order 1 and one in order 2 should each be checked for the calls that follow and for the tags they carry. No signature changes, so exports.cpp keeps calling everything as it does now.

@@ -171,6 +171,57 @@
   return tmiu[2] == riu[2] && tmiu[3] == riu[3];
 }
 
+// What differs between the exchanges that judge their RIU here: the lines of the points that pass
+// and the result of a point that fails. The catalogue rows are common and stand in RiuJudge.
+struct Judging {
+  const char* receivedLine;  // the IU ID is that of a RIU
+  const char* tagsLineSS;    // the tags match, at SuperSpeed
+  const char* tagsLineHS;    // the same at high speed
+  RETURN_CODE badResult;
+};
+
+const Judging kFunctionJudging{"VA_03: RIU is received\n", "VS_10: Tags of RIU and TMIU match.",
+                               "VH_06: Tags of RIU and TMIU match.", kBadResponse};
+// The undefined function's test says the same line for the tags at both speeds.
+const Judging kUnsupportedJudging{"6.2.7: RIU is received\n", "6.3.2: Tags of RIU and TMIU match.",
+                                  "6.3.2: Tags of RIU and TMIU match.", kFailed};
+
+// Judges one RIU point by point. A failing point does not end the judging; each one logs its row.
+// The caller's result is written only by a failing point, so a good RIU leaves it as it came in.
+class RiuJudge {
+ public:
+  RiuJudge(checkkit::CheckLog& log, const Judging& judging, bool superSpeed, RETURN_CODE& result)
+      : log_(log), judging_(judging), superSpeed_(superSpeed), result_(result) {}
+
+  // The points common to every RIU: its IU ID, and the tag of the TMIU it answers.
+  void Identity(const Units& u) {
+    Point(u.riu[0] == kResponseIuId, judging_.receivedLine, superSpeed_ ? 1214 : 1213);
+    Point(TagsMatch(u.tmiu, u.riu), superSpeed_ ? judging_.tagsLineSS : judging_.tagsLineHS,
+          superSpeed_ ? 1227 : 1228);
+  }
+
+  // One point: its line when it passes, its row when it does not.
+  void Point(bool passed, const char* line, uint32_t row) {
+    if (passed)
+      log_.Info("%s", line);
+    else
+      Fail(row);
+  }
+
+  // The result is overwritten, not combined, so several failing points still give the plain bad
+  // result; the logged rows tell them apart.
+  void Fail(uint32_t row) {
+    log_.AssertUsb2(row);
+    result_ = judging_.badResult;
+  }
+
+ private:
+  checkkit::CheckLog& log_;
+  const Judging& judging_;
+  bool superSpeed_;
+  RETURN_CODE& result_;
+};
+
 // Common body of the two abort task set entry points: check the pipes, build the TMIU, run the
 // exchange, then judge the RIU. The superSpeed flag selects the speed, the log lines and the
 // Shape.
@@ -245,36 +296,20 @@
   // On false, result already holds the start, time-out or completion failure, and the RIU is not
   // looked at.
   if (!RunExchange(log, pipes, kFunctionShape, units, order, result)) return result;
-  // Every point is judged; each failing one logs its row.
-  const auto fail = [&](uint32_t row) {
-    // The result is overwritten, not combined, so several failing points still give plain
-    // kBadResponse; the logged rows tell them apart.
-    log.AssertUsb2(row);
-    result = kBadResponse;
-  };
-  if (riu[0] == kResponseIuId)
-    log.Info("VA_03: RIU is received\n");
-  else
-    fail(superSpeed ? 1214 : 1213);
-  if (TagsMatch(tmiu, riu))
-    log.Info(superSpeed ? "VS_10: Tags of RIU and TMIU match." : "VH_06: Tags of RIU and TMIU match.");
-  else
-    fail(superSpeed ? 1227 : 1228);
-  if (riu[1] == 0)
-    log.Info("VA_03: The device set the reserved fields in the RIU to zero\n");
-  else
-    fail(1243);
+  RiuJudge judge(log, kFunctionJudging, superSpeed, result);
+  judge.Identity(units);
+  judge.Point(riu[1] == 0, "VA_03: The device set the reserved fields in the RIU to zero\n", 1243);
   // The code has three outcomes. For example 0x04 logs row 1215, 0x05 passes although it names a
   // failed function, and 0x02 falls through to row 1260.
   const uint8_t code = riu[7];
   if (code == kNotSupported) {
     log.Error("6.3.6: Response Code is TASK MANAGEMENT FUNCTION NOT SUPPORTED\n");
-    fail(1215);
+    judge.Fail(1215);
   } else if (code == kComplete || code == kFailedCode || code == kSucceeded) {
     log.Info("VA_04: Response Code is TASK MANAGEMENT FUNCTION %s\n", ResponseCodeName(code));
   } else {
     log.Error("The Response code isn't set to FUNCTION COMPLETE or FUNCTION FAILED or FUNCTION SUCCEEDED\n");
-    fail(1260);
+    judge.Fail(1260);
   }
   return result;
 }
@@ -298,23 +333,13 @@
   }
   const Units units{commandPipe, riuPipe, tmiu, riu};
   if (!RunExchange(log, pipes, kUnsupportedShape, units, order, result)) return result;
-  const auto fail = [&](uint32_t row) {
-    log.AssertUsb2(row);
-    result = kFailed;
-  };
-  if (riu[0] == kResponseIuId)
-    log.Info("6.2.7: RIU is received\n");
-  else
-    fail(superSpeed ? 1214 : 1213);
-  if (TagsMatch(tmiu, riu))
-    log.Info("6.3.2: Tags of RIU and TMIU match.");
-  else
-    fail(superSpeed ? 1227 : 1228);
+  RiuJudge judge(log, kUnsupportedJudging, superSpeed, result);
+  judge.Identity(units);
   if (riu[7] == kNotSupported) {
     log.Info("6.2.7: Response code is TASK MANAGEMENT FUNCTION NOT SUPPORTED\n");
   } else {
     log.Error("Response code is %d\n", riu[7]);
-    fail(1246);
+    judge.Fail(1246);
   }
   return result;
 }
@@ -333,13 +358,12 @@
   // The counter is wider than the tags so that a last tag of 65535 ends the loop; a 16-bit counter
   // would wrap to 0 and go on forever.
   for (uint32_t tag = first; tag <= last; ++tag) {
-    for (uint32_t order = 1; order <= 2; ++order) {
-      const RETURN_CODE rc = exchange(static_cast<uint16_t>(tag), order);
-      all |= rc;
-      // The first negative code ends the whole walk, remaining tags included. Combining with OR
-      // keeps the sign bit, so the returned value is negative too.
-      if (rc < 0) return all;
-    }
+    const RETURN_CODE rc =
+        BothOrders([&](uint32_t order) { return exchange(static_cast<uint16_t>(tag), order); });
+    all |= rc;
+    // A negative code in either order ends the whole walk, remaining tags included. Combining with
+    // OR keeps the sign bit, so the returned value is negative too.
+    if (rc < 0) return all;
   }
   return all;
 }
@@ -351,11 +375,9 @@
   CTagCounter tags(1, lastTag);
   RETURN_CODE all = 0;
   for (size_t function = 0; function < kTaskManagementFunctionCount; ++function) {
-    for (uint32_t order = 1; order <= 2; ++order) {
-      const RETURN_CODE rc = exchange(function, tags.NextTag(), order);
-      all |= rc;
-      if (rc < 0) break;  // the next function is tested in any case
-    }
+    // The tag is drawn inside the call, so an order that is skipped takes none. The next function
+    // is tested in any case.
+    all |= BothOrders([&](uint32_t order) { return exchange(function, tags.NextTag(), order); });
   }
   return all;
 }
